While a shortcut is being recorded, a key that the view refuses gets little or no explanation. An invalid shortcut only beeps, and a key without a name is swallowed silently, even when the cause is a missing keyboard layout. People cannot tell what to press instead, and a screen reader has nothing to read out. When a key press is refused, the view should say why in its tooltip and accessible description until another key is refused or recording stops. Invalid and unnamed keys should both beep and have their reason announced. Recording should go on as it does now.

The weak point is the last part of handleRecordingEvent. A key with a name goes to the validator, and if isShortcutValid says no, the only response is platform::beep(). A key without a name lands in the final else branch, which sets the placeholder to the held modifiers and nothing more. In both cases recording goes on, and the user is left to guess what was wrong.

The unnamed branch hides two different causes. keyCodeString() returns an empty string for a key that types nothing nameable, and no value at all when there is no keyboard layout to ask. The value_or("") call folds the two together. That is fine for deciding whether there is a candidate shortcut, but it loses the information that a message needs. With no layout, an ordinary letter key seems dead, and nothing hints that the layout is the cause.

The taken shortcut is the one case handled well: it raises an alert with a message and the validator's explanation. Once the alert is answered, though, the text is gone while recording continues. An explanation for the other refusals should not copy the alert, because a modal dialog after every stray letter would be far worse than a beep.

The view already has quieter channels. toolTipAtPoint returns nothing during recording, since toolTipsShown_ is false then, so the tooltip is free for a reason. announce can speak one, but it does nothing where ATK has no announcement signal. The accessible description is therefore worth using too: it currently holds a fixed instruction set once in the constructor, and it can carry the reason on any ATK version.

I considered putting the reason into the placeholder, since drawRect probably shows that text while recording. I decide against it. The placeholder reports the held modifiers, it is readable through shortcutPlaceholder(), and the next modifier change would overwrite it. The space inside the view is also small for a sentence. Leaving the placeholder alone means callers who read it see what they see today.

The reason has to be stored somewhere between the key press and the tooltip query. Only one view records at a time, and the file already keeps a process-wide pointer to that view, so a process-wide string beside it matches the existing design and needs no new member in the class. It is only read by a view whose recording_ is true, which keeps one view's reason from showing on another.

Its lifetime follows the recording session. setRecording already clears the placeholder on every change of recording, so the reason is cleared at the same point, followed by a refresh of the accessible texts and the tooltip. Starting a session clears it as well as stopping one, so even a view destroyed in the middle of recording leaves nothing behind for the next view.

Releasing the modifiers must not erase the reason. After a refused Shift-A the user lets go of Shift almost at once, and that sends a flags-changed event through the same handler. If that event cleared the text, it would vanish before anyone could read it. So only another refused key replaces it, and the end of recording removes it. For the same reason a flags-changed event is never treated as a refusal: a modifier on its own is the start of a shortcut.

The wording depends on what the handler knows. With no layout, the text says so. With an empty name, it says the key has no name. For a named key the validator's rule is that a shortcut needs a modifier that makes it one, so the message asks for a modifier when none is held and for another modifier when some are. I do not try to say which modifier would satisfy the validator beyond offering Control as an example, because that rule belongs to the validator.

Take a recording view and a plain A on a layout that names the key "A". Today the view beeps and toolTipAtPoint({40, 12}) gives an empty string. Afterwards it beeps, and the same call gives "A needs a modifier key, such as Control, to be a shortcut" with untranslated strings. The accessible description holds the same sentence, and isRecording() is still true.

Now take Control with a key that has an empty name. Today the placeholder becomes "⌃" and there is no sound. Afterwards the placeholder is still "⌃", but the view also beeps and the tooltip reads "This key has no name and cannot be used in a shortcut". The extra beep is a change that a user will notice, and it is intended, since the key is refused just as an invalid shortcut is. It still has to be checked that every modifier key arrives as a flags-changed event and not as a key-down.

A held key probably repeats its key-down, and reading the same sentence out each time would drown everything else. I therefore announce a reason only when it differs from the one already shown. The beep still sounds for each press, as it does now for an invalid shortcut. The cost is that deliberately pressing the same wrong key twice is announced once, which seems acceptable because the description still holds the text.

For a taken shortcut the alert keeps its message, explanation and button. The same message, followed by the explanation when there is one, also goes into the tooltip and description, so it outlives the dialog and replaces any older reason. I leave out the beep and the announcement there, because the dialog already interrupts the user. The text is set before runModal, so if recording ends while the alert is up, setRecording clears it in the usual way.

Tests should pin down the tooltip after a plain letter, after Shift with a letter and after an unnamed key, each with recording still on. They should check that a flags-changed event leaves the reason in place, that Escape removes it and brings back the instruction in the description, and that a second view starting to record shows no tooltip at first. Before any key is refused, the recording tooltip must stay empty, which callers rely on today. The new sentences go through localizedString and will want entries in the string tables; until then it probably returns the key itself. The comment on toolTipAtPoint in the class declaration lists only the two existing texts and deserves a follow-up.

@@ -2,7 +2,9 @@
  * Implements a control that records one shortcut. A click starts recording, which installs a local
  * key-down and flags-changed monitor. handleRecordingEvent shows held modifiers as a placeholder
  * and, once a nameable key arrives, validates it: an invalid shortcut beeps, a taken one raises an
- * alert, and an accepted one is stored through setShortcutValue. setShortcutValue redraws, updates
+ * alert, and an accepted one is stored through setShortcutValue. The reason for a refused key stays
+ * in the tooltip and the accessible description until another key is refused or recording stops.
+ * setShortcutValue redraws, updates
  * tooltips and accessibility, pushes the value through the binding and calls valueChange_. A
  * process-wide pointer lets only one view record, and recording stops when the window stops being
  * active.
@@ -54,7 +56,29 @@
   return view;
 }
 
+// Why the last key was refused, for the one view recording now; empty when none was.
+std::string& recordingProblem() {
+  // Every start and stop of recording clears the text, so a session never shows the reason of an
+  // earlier one.
+  static std::string problem;
+  return problem;
+}
+
 std::string text(const char* key) { return platform::localizedString(key); }
+
+// What is wrong with a key that makes no valid shortcut, in words for the user.
+std::string refusalReason(const KSShortcut& shortcut) {
+  const std::optional<std::string> name = shortcut.keyCodeString();
+  // No name at all means there is no layout to ask, which is not the fault of the key.
+  if (!name) return text("No keyboard layout is available, so this key cannot be recorded");
+  if (name->empty()) return text("This key has no name and cannot be used in a shortcut");
+  // A named key is refused for its modifiers: it has none, or not one that makes a shortcut.
+  if (shortcut.modifierFlags() == 0) {
+    return platform::formatObjects(text("%@ needs a modifier key, such as Control, to be a shortcut"),
+                                   {shortcut.description()});
+  }
+  return platform::formatObjects(text("%@ needs another modifier key to be a shortcut"), {shortcut.description()});
+}
 
 }  // namespace
 
@@ -71,10 +95,8 @@
   });
   AtkObject* accessible = gtk_widget_get_accessible(shown.gobj());
   atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
-  atk_object_set_description(accessible, text("To record a new shortcut, click this button, and then type the new "
-                                              "shortcut, or press delete to clear an existing shortcut.")
-                                             .c_str());
-  // Sets the accessible name from the current value, which starts empty.
+  // Sets the accessible name from the current value, which starts empty, and the description, which
+  // starts as the instructions for recording.
   updateAccessibility();
 }
 
@@ -129,6 +151,9 @@
   // Every change of recording starts from an empty placeholder, so modifiers held in an earlier
   // session are not shown.
   placeholder_.clear();
+  // The reason for a refused key goes with the session in which the key was pressed.
+  recordingProblem().clear();
+  updateAccessibility();
   resetToolTips();
   if (recording) {
     installMonitorAndObserver();
@@ -185,8 +210,10 @@
 }
 
 std::string KSShortcutView::toolTipAtPoint(Point point) const {
-  // Tooltips appear only when resetToolTips found a shortcut shown, no recording, and the view
-  // enabled.
+  // While recording, the only tooltip is the reason why the last key was refused, if one was.
+  if (recording_) return platform::pointInRect(point, bounds()) ? recordingProblem() : std::string();
+  // The other tooltips appear only when resetToolTips found a shortcut shown, no recording, and the
+  // view enabled.
   if (!toolTipsShown_) return {};
   Rect shortcut;
   Rect hint;
@@ -338,8 +365,16 @@
 
 void KSShortcutView::updateAccessibility() {
   const std::string label = shortcutValue_ ? shortcutValue_->description() : text("Empty");
-  atk_object_set_name(gtk_widget_get_accessible(widget().gobj()),
-                      platform::formatObjects("%@ %@", {label, text("keyboard shortcut")}).c_str());
+  AtkObject* accessible = gtk_widget_get_accessible(widget().gobj());
+  atk_object_set_name(accessible, platform::formatObjects("%@ %@", {label, text("keyboard shortcut")}).c_str());
+  // After a refused key the description gives the reason, which also reaches assistive tools where
+  // ATK cannot announce; otherwise it tells how to record.
+  const std::string description =
+      recording_ && !recordingProblem().empty()
+          ? recordingProblem()
+          : text("To record a new shortcut, click this button, and then type the new "
+                 "shortcut, or press delete to clear an existing shortcut.");
+  atk_object_set_description(accessible, description.c_str());
 }
 
 void KSShortcutView::announce(const std::string& message) {
@@ -397,21 +432,38 @@
     setRecording(false);
     return true;
   }
-  // A key with a name makes a candidate shortcut. A modifier-only change or an unnamed key only
-  // updates the placeholder with the held modifiers' glyphs, and with no keyboard layout, value_or
-  // makes every key count as unnamed.
+  // Recording goes on after a refused key, so the reason stays up until another one replaces it or
+  // recording stops. Releasing the modifiers leaves it in place.
+  const auto showProblem = [this](const std::string& problem) {
+    recordingProblem() = problem;
+    resetToolTips();
+    updateAccessibility();
+  };
+  const auto refuse = [&] {
+    platform::beep();
+    const std::string reason = refusalReason(shortcut);
+    // A held key may repeat, so a reason that is already shown is not announced again.
+    const bool shownAlready = reason == recordingProblem();
+    showProblem(reason);
+    if (!shownAlready) announce(reason);
+  };
+  // A key with a name makes a candidate shortcut. A modifier-only change or an unnamed key updates
+  // the placeholder with the held modifiers' glyphs, and with no keyboard layout, value_or makes
+  // every key count as unnamed.
   if (!shortcut.keyCodeString().value_or("").empty()) {
     std::string explanation;
     if (!validator_->isShortcutValid(shortcut)) {
-      // An invalid shortcut beeps and recording goes on.
-      platform::beep();
+      refuse();
     } else if (validator_->isShortcutAlreadyTakenBySystem(shortcut, &explanation)) {
       // The alert takes the keyboard: the monitor and the observer step aside until it is answered.
       removeMonitorAndObserver();
+      const std::string message =
+          platform::formatObjects(text("The key combination %@ cannot be used"), {shortcut.description()});
+      // The alert speaks for itself, so there is no beep or announcement, but its text outlives it.
+      showProblem(explanation.empty() ? message : message + "\n" + explanation);
       auto alert = platform::Alert::create();
       alert->setAlertStyle(platform::AlertStyle::Critical);
-      alert->setMessageText(
-          platform::formatObjects(text("The key combination %@ cannot be used"), {shortcut.description()}));
+      alert->setMessageText(message);
       alert->setInformativeText(explanation);
       alert->addButtonWithTitle(text("OK"));
       alert->runModal();
@@ -426,6 +478,8 @@
     }
   } else {
     setShortcutPlaceholder(shortcut.modifierFlagsString());
+    // A modifier alone is the start of a shortcut; an unnamed key is a refused one.
+    if (keyDown) refuse();
   }
   return false;
 }
